The reviews table spells out the same things more than once. `buildSections` writes the untitled, footerless one-row section by hand for both the review rows and the "More Reviews" row, and the review tap action sits deep inside nested braces. `reloadMyTable` also tests the review count before calling `loadMore`, which already takes no reviews when that count is zero or less.

Please simplify this so that each of these rules is stated once and the section-building code is easy to read. What shoppers see and what a tap does must stay exactly the same.

`buildSections` does two jobs at once. It decides which sections the table has, and it also spells out how each one is put together. For a review it makes a `CustomProductReviewCell` in the `Cut` form, wraps the cell and a tap lambda in a `TableRow`, and wraps that row in a `TableSection` with an empty title and a null footer. The "More Reviews" line then writes the same empty title and null footer again. The tap action, which is the part a reader most needs to find, ends up several brace levels deep.

The second repetition is in `reloadMyTable`. It calls `setReviewsPageNumberAndCount()` and then calls `loadMore()` only if `reviewCount_ > 0`. However, `loadMore` computes `room` as the larger of zero and `reviewCount_` minus the reviews held, and its loop breaks as soon as `room` is 0. A count of zero or less therefore already appends nothing, and the caller's test repeats a rule that `loadMore` enforces itself.

I want two small helpers in the anonymous namespace, next to `state()`. `singleRowSection` takes a `TableRow` and returns the untitled section without a footer. `reviewRow` takes a review and the container and returns the cut cell together with its tap action. `buildSections` then only says which rows exist and in what order. A private member function would also work for the review row, but it would need a declaration in the class. The row needs only the review and the `ReviewsDelegate`, so a free function fits and shows those dependencies in its signature. I also prefer two helpers to one combined function, because the "More Reviews" row already comes from `moreReviewsRow()` and needs only the section part.

The lambda's capture needs some care. Today it captures `this` and reaches `container_` through it. In `reviewRow` it captures the `container` reference parameter by reference, which refers to the delegate object itself and not to anything local to the helper, so it stays valid after `reviewRow` returns. The product page that acts as the delegate also owns the reviews page, so the delegate should outlive the rows. The review is still captured by value, which is cheap because `json::Value` shares its decoded tree. The order inside the lambda matters as well: `setPdpReviewsDictionary(review)` must run before `pushingPDPReviews()`, because the full review screen is opened from that shared value.

Take an answer with a `reviewCount` of 0 whose "reviews" array nevertheless holds two objects. Today `reloadMyTable` skips `loadMore`, so `reviewsArray_` stays empty. Under the new lines `loadMore` runs, `room` is max(0, 0 - 0) = 0, the loop breaks on the first item, and `reviewsArray_` is still empty. A positive `reviewPageLimit_` cannot change this, since the minimum of 0 and a positive limit is 0. In both cases the notice is visible, because `notice_->hidden` is set from `reviewCount_ > 0`.

Now take a `reviewCount` of 3, a page limit of 5 and three review objects. `room` is min(3, 5) = 3 both before and after, so three reviews are appended. `buildSections` gives three one-row sections, plus a fourth when `showsMoreReviews()` is true. Every section still has an empty title and a null footer, and the rows keep the same order.

The early return in `buildSections` for `reviewCount_ <= 0` has to stay. It looks similar to the test I am dropping, but it guards something different: `reviewsArray_` may already hold reviews from an earlier page when a later answer carries a count of zero, and that return is what keeps them off the table. I also want the comment in `loadMore` to say that no room means nothing is taken, since `reloadMyTable` now relies on it. `singleRowSection` moves its argument, so the file should include `<utility>` itself.

Since behaviour should not change, existing tests should keep passing. A useful test would give a zero count with a non-empty "reviews" array, then check that `reviewsArray()` is empty and `noticeShown()` is true. Another would tap the second of several reviews and check that this review is in `pdpReviewsDictionary` by the time `pushingPDPReviews` is called.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "gateway/ExceptionGuard.hpp"
 #include "gateway/TarnObjects.hpp"
@@ -20,6 +21,22 @@
 
 gateway::TarnObjects& state() {
   return gateway::TarnObjects::sharedInstance();
+}
+
+// Every section of this table holds one row and has neither a title nor a footer.
+TableSection singleRowSection(TableRow row) {
+  return {"", {std::move(row)}, nullptr};
+}
+
+// One review in its cut form; a tap on it opens the review in full through `container`.
+TableRow reviewRow(const json::Value& review, ReviewsDelegate& container) {
+  auto cell = std::make_shared<CustomProductReviewCell>(review, CustomProductReviewCell::Form::Cut);
+  return {cell, [&container, review] {
+            // Stores the tapped review as the shared pdpReviewsDictionary before the container
+            // pushes the full review screen.
+            state().setPdpReviewsDictionary(review);
+            container.pushingPDPReviews();
+          }};
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
   long long room = std::max(0LL, reviewCount_ - static_cast<long long>(reviewsArray_.size()));
   if (reviewPageLimit_ > 0) room = std::min(room, reviewPageLimit_);
   // An array shorter than the counters announce gives what it has; entries that are not
-  // reviews are left out.
+  // reviews are left out. Without room, as with a count of 0 or less, nothing is taken, so
+  // callers need not check the count first.
   for (json::Value review : reviews.items()) {
     if (room == 0) break;
     if (!review.isObject()) continue;
@@ -71,7 +89,7 @@
   if (!loaded_) {
     loaded_ = true;
     setReviewsPageNumberAndCount();
-    if (reviewCount_ > 0) loadMore();
+    loadMore();
   }
   notice_->hidden = reviewCount_ > 0;
   reloadRows();
@@ -119,19 +137,9 @@
   // With no reviews the table stays empty and the notice shows instead.
   if (reviewCount_ <= 0) return sections;
   for (const json::Value& review : reviewsArray_) {
-    auto cell =
-        std::make_shared<CustomProductReviewCell>(review, CustomProductReviewCell::Form::Cut);
-    sections.push_back({"",
-                        {{cell,
-                          [this, review] {
-                            // Stores the tapped review as the shared pdpReviewsDictionary before
-                            // the container pushes the full review screen.
-                            state().setPdpReviewsDictionary(review);
-                            container_.pushingPDPReviews();
-                          }}},
-                        nullptr});
+    sections.push_back(singleRowSection(reviewRow(review, container_)));
   }
-  if (showsMoreReviews()) sections.push_back({"", {moreReviewsRow()}, nullptr});
+  if (showsMoreReviews()) sections.push_back(singleRowSection(moreReviewsRow()));
   return sections;
 }
 
